When a custom sheet picked with "Find..." cannot be loaded, or the last chosen one has since gone or changed when the custom option is selected again, the form says nothing. The user cannot tell a bad file from a cancelled dialog. Show a message that names the file and says whether it was not found or is not a readable picture. Cancelling must stay silent.

Both ways of loading a custom sheet end in the same handler. `optCustomSheet_Click` reloads the last chosen file and `cmdFindCustom_Click` loads the one just picked, and each catches `PictureError` and calls `CustomSheetFailed()`. The caught exception is unnamed, so the cause is dropped at that point. `DialogCancelled` also derives from `PictureError`, which means that pressing Cancel and picking a broken file take exactly the same path. Neither handler tells the user anything.

The information needed is already there. `LoadPicture` throws `PictureNotFound` for a missing file and `PictureUnreadable` for one that it cannot decode, and the dialog object keeps the full path in `FileName`. The window also has `ShowMessage`, which puts a message over the form and waits for OK without holding up the caller, so the click handlers still return at once. I prefer it to printing into a sheet box, because a failed custom load may leave an earlier picture there and text over that picture would be confusing.

`CustomSheetFailed()` takes no argument and is declared in the header, so I leave its signature alone and show the message from the two handlers. Rethrowing the current exception inside it would also work, but then the function would be safe to call only while an exception is being handled. A small local function builds the text from the error and the path, so the two handlers cannot drift apart in wording. `cmdFindCustom_Click` gets a separate `DialogCancelled` handler ahead of the general one. It still calls `CustomSheetFailed()`, so a cancel has the same effect as today. The comment on `DialogCancelled` has to mention this difference, since a cancel is no longer handled entirely like a failed load.

Suppose the user picks `C:/art/notes.txt`, a plain text file. Today `CustomSheetFailed()` runs and the user gets no explanation. With the change the same call runs first, and then a warning reads: File "C:/art/notes.txt" is not a picture the editor can read. If `C:/art/swords.bmp` was chosen earlier and has been deleted since, selecting the custom option again gives: File "C:/art/swords.bmp" not found. The path comes from the dialog's `FileName`, so the message names the file last chosen there, even if that file never loaded successfully. I call `CustomSheetFailed()` before `ShowMessage`, because it probably switches the selected option in some cases, and the message should appear over a form that has settled.

Tests should use a substitute file dialog, which the window accepts through `setSheetFileDialog`. They should pin down that an unreadable file and a missing file each produce one warning with the right path and wording, that a cancelled dialog produces none, and that a successful load produces none. The reload through `optCustomSheet_Click` deserves its own case, with the file removed after a successful load. The option selected after a failure should be checked as well, because it must come out as it does today.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The dialog was cancelled: handled like a failed load.
+// The dialog was cancelled: handled like a failed load, but without a message.
 class DialogCancelled : public PictureError {
 public:
     DialogCancelled() : PictureError("cancelled") {}
 };
+
+// What the user is told when the custom sheet at `path` could not be loaded.
+QString CustomSheetFailureText(const PictureError& error, const QString& path)
+{
+    const QString file = QStringLiteral("File \"") + path + QStringLiteral("\"");
+    if (dynamic_cast<const PictureNotFound*>(&error))
+        return file + QStringLiteral(" not found");
+    return file + QStringLiteral(" is not a picture the editor can read");
+}
 
 }  // namespace
 
@@ -60,8 +69,10 @@
     // meanwhile, that is handled like a failed load after "Find...".
     try {
         LoadCustomSheet();
-    } catch (const PictureError&) {
+    } catch (const PictureError& error) {
         CustomSheetFailed();
+        ShowMessage(QStringLiteral("Custom Sheet"), QMessageBox::Warning,
+                    CustomSheetFailureText(error, m_dlgFindSheet->FileName));
     }
 }
 
@@ -71,8 +82,13 @@
         if (!m_dlgFindSheet->ShowOpen())
             throw DialogCancelled();
         LoadCustomSheet();
-    } catch (const PictureError&) {
+    } catch (const DialogCancelled&) {
+        // The user's own choice: nothing to tell.
         CustomSheetFailed();
+    } catch (const PictureError& error) {
+        CustomSheetFailed();
+        ShowMessage(QStringLiteral("Custom Sheet"), QMessageBox::Warning,
+                    CustomSheetFailureText(error, m_dlgFindSheet->FileName));
     }
 }
 
